The test for departing clients says that a leaver is taken back from the managers that approved it, but it sets up its network with only one manager. A network that withdrew the client from the first manager only, or from a manager that never approved it, would still pass. Please cover leavers on a network with two managers, where the second one approves, refuses or reports no answer, and check exactly which managers are told and with which id. Managers that keep stale registrations would count clients who are gone. The existing single-manager cases must stay.

The comment above ALeaverIsUnregisteredUnlessItStillWaitsForTheManagers makes two claims. A client that leaves is withdrawn from the managers that approved it, and this holds from every place but ATTACH. The table of cases covers the second claim well, because it has one row for each place. The first claim is hardly tested, because Make always receives the mask 0x1, so manager 0 is the only manager in play and it always approves outside ATTACH.

With one manager, "the managers that approved it" and "manager 0" are the same set. The final checks show the same limit: they compare the number of unregistrations with 0 or 1, then look at element 0 and expect Index 0 and ManagerId "id-at-0". A network that stopped its withdrawal loop after the first manager would satisfy them. So would a network that withdrew the client from every manager in the mask without looking at the answers.

Take a client that leaves from NEWBIE. Under the present lines the mask is 0x1, manager 0 answers cet_OK with "id-at-0", and one unregistration is expected. If the mask is 0x5 and manager 2 also approves with "id-at-2", the right outcome is two withdrawals, {0, "id-at-0"} and {2, "id-at-2"}. A network that forgets manager 2 produces only the first pair, and a comparison with both pairs fails as it should.

The second example is a client that leaves from APPROVED after manager 2 answered cet_WRONG and manager 0 answered cet_OK. One approval is enough in smm_QOR, so the client gets in, but only manager 0 has a registration to take back. The expected list is {0, "id-at-0"} alone. A network that withdraws from the whole mask adds an entry for manager 2, and the comparison exposes it.

I extend this table instead of writing a separate test. The loop already knows how to bring a client to each place, including the 5000 tick quarantine and the forced beats for the visible case. A second test would have to repeat all of that. Each row therefore carries the mask, the answer of manager 2 and the expected withdrawals, and the five existing combinations stay as the rows with mask 0x1.

The expected value becomes a list of manager index and manager id pairs, which replaces the count. One comparison then covers how many withdrawals there are, which managers they go to and which id each one carries, so the present checks lose nothing. I sort the recorded pairs before comparing, because the order in which a network walks its managers is not part of the claim. Sorting keeps duplicates, so a client withdrawn twice from the same manager still fails. The sort needs the standard algorithm header.

Manager 2 answers before manager 0. This order suits the refusal rows, because the client should still be held after cet_WRONG and the approval of manager 0 then settles it. For the cet_OK and cet_NONE rows the order should make no difference to the withdrawals, so one order for all rows keeps the loop simple. I include cet_NONE as well as cet_WRONG because a manager that gave no verdict is a different case from one that refused, and neither should be told about the departure.

ATTACH needs care. The existing row leaves while no manager has answered, and the comment explains that the registration is still on its way. I add the same situation with mask 0x5 and also expect no withdrawal. In both ATTACH rows the loop gives no answers, so the answer column has no effect there, and a comment on that column says so. I do not invent a rule for a client that leaves ATTACH after only some managers have answered, because the test's comment does not settle that case.

A row with mask 0x5 is only meaningful if manager 2 is really asked. I therefore check right after the arrival that the recorder holds one registration of the client with manager 2 for that mask and none for 0x1. Without this check, a wrong mask could make the refusal rows pass for the wrong reason, since they expect manager 0 alone. The trace message also has to name the mask and the second answer, because the place no longer identifies a row.

Nothing outside the test has to change. The service stand-in already records the index and the manager id of each unregistration, and the loop clears that record before the client arrives. The expectation that a refusing or silent manager is not withdrawn rests on the test's own comment, which speaks only of managers that approved. The network probably decides this from the answer it stored for each manager, and running the new rows will confirm that.

@@ -2,6 +2,8 @@
 // every effective manager has answered, and the mode and the answers decide.
 // The managers are a recorder; answers are pushed as the service would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/gax_mlang.h"
 #include "networks/gax_qor_svc_network.h"
@@ -134,6 +136,16 @@
     }
     // Counts clients in a named hold such as "ATTACH", "APPROVED" or "DELETE".
     size_t In(const char* aHold) const GAX_REQUIRES(kHeartbeat) { return net->Hold(aHold).Count(); }
+    // {manager index, manager id} of each unregistration.
+    using Withdrawals = std::vector<std::pair<int32_t, std::string>>;
+    // What the service was told to take back, sorted so that the order of the calls does not
+    // matter; a client withdrawn twice from one manager shows twice.
+    Withdrawals TakenBack() const {
+        Withdrawals v;
+        for (const auto& u : svc.unregistered) v.emplace_back(u.Index, u.ManagerId);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
 
     static TCharsetsCodeList* s_Codes;
     TQORServiceNetOptions serv;
@@ -245,22 +257,49 @@
 // from every place but ATTACH, where its registration is still on its way.
 TEST_F(ApprovalTest, ALeaverIsUnregisteredUnlessItStillWaitsForTheManagers) {
     TQORRoleScope role(kHeartbeat);
+    const Withdrawals none{};
+    const Withdrawals first = {{0, "id-at-0"}};
+    const Withdrawals both = {{0, "id-at-0"}, {2, "id-at-2"}};
     const struct {
         const char* where;
-        size_t unregistered;
-    } cases[] = {{"ATTACH", 0}, {"APPROVED", 1}, {"QUARANTINE", 1}, {"NEWBIE", 1}, {"visible", 1}};
+        uint32_t mask;          // 0x1 asks manager 0 alone, 0x5 asks manager 2 as well
+        E second;               // manager 2's answer; unused with mask 0x1 and in ATTACH
+        Withdrawals takenBack;  // manager 0 approves everywhere but in ATTACH
+    } cases[] = {
+        // Manager 0 alone.
+        {"ATTACH", 0x1, E::cet_NONE, none},      {"APPROVED", 0x1, E::cet_NONE, first},
+        {"QUARANTINE", 0x1, E::cet_NONE, first}, {"NEWBIE", 0x1, E::cet_NONE, first},
+        {"visible", 0x1, E::cet_NONE, first},
+        // Two managers, neither has answered.
+        {"ATTACH", 0x5, E::cet_NONE, none},
+        // Both approve: each gets its own id back.
+        {"APPROVED", 0x5, E::cet_OK, both},      {"QUARANTINE", 0x5, E::cet_OK, both},
+        {"NEWBIE", 0x5, E::cet_OK, both},        {"visible", 0x5, E::cet_OK, both},
+        // Manager 2 refuses or gives no verdict: it has nothing to take back.
+        {"APPROVED", 0x5, E::cet_WRONG, first},  {"QUARANTINE", 0x5, E::cet_WRONG, first},
+        {"NEWBIE", 0x5, E::cet_WRONG, first},    {"visible", 0x5, E::cet_WRONG, first},
+        {"APPROVED", 0x5, E::cet_NONE, first},   {"QUARANTINE", 0x5, E::cet_NONE, first},
+        {"NEWBIE", 0x5, E::cet_NONE, first},     {"visible", 0x5, E::cet_NONE, first},
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.where);
+        SCOPED_TRACE(testing::Message() << k.where << " mask " << k.mask << " second answer "
+                                        << int(k.second));
         TearDown();
         clients.clear();
         net.reset();
         const std::string where = k.where;
         // Quarantine of 5000 ticks only for that case, so attaching lands in QUARANTINE; otherwise
         // it lands in NEWBIE.
-        Make(smm_QOR, 0x1, 0x0F, false, where == "QUARANTINE" ? 5000 : 0);
+        Make(smm_QOR, k.mask, 0x0F, false, where == "QUARANTINE" ? 5000 : 0);
         svc.unregistered.clear();
         TestSession* c = Arrive("a@b.c");
-        if (where != "ATTACH") Answer(c, 0, E::cet_OK, "id-at-0");
+        const bool two = (k.mask & 0x4) != 0;
+        EXPECT_EQ(mgrs.RegistrationsOf(c, 2), two ? 1u : 0u);
+        if (where != "ATTACH") {
+            // Manager 2 answers first, so a refusal finds the client still held.
+            if (two) Answer(c, 2, k.second, "id-at-2");
+            Answer(c, 0, E::cet_OK, "id-at-0");
+        }
         if (where == "QUARANTINE" || where == "NEWBIE") {
             Push(Cmd::snc_AttachNetwork, c);
             Beat();
@@ -278,11 +317,7 @@
         net->NetHeartBeat(true, tick);
         // Unregistrations here go through the service, which records the manager index and the id
         // that manager gave.
-        ASSERT_EQ(svc.unregistered.size(), k.unregistered);
-        if (k.unregistered > 0) {
-            EXPECT_EQ(svc.unregistered[0].Index, 0);
-            EXPECT_EQ(svc.unregistered[0].ManagerId, "id-at-0");
-        }
+        EXPECT_EQ(TakenBack(), k.takenBack);
     }
 }
 
